A native ad placement that is wide but not tall gives the ad almost no picture. The media view gets only the height left over by the icon row, the texts and the button, so the 760 by 300 loading placement shows a cover area 740 units wide and 74 high. A cover cannot be made out in such a strip. Wide placements of this kind should give the media view a usable shape, with the icon, texts and call-to-action still readable and clear of it. Placements that already leave the media view enough height must keep their present layout.

Today nativePlacement knows a single arrangement, a vertical stack. The icon row sits at the top, the media view lies under it across the full width less the margins, and the body, the social context and the call-to-action button follow. mediaHeight is whatever remains after the fixed heights are taken off, which comes to the box height minus 226 units. Nothing checks whether that remainder is any use as a picture area.

For the tall placements the formula works well. A 330 by 420 box leaves a media view of 310 by 194, and a 760 by 430 box leaves 740 by 204. The loading screen's placement is 760 by 300, however, and there mediaHeight is 74 against a width of 740, a strip ten times as wide as it is high. The cause is that the stack spends height, which this box lacks, and leaves its ample width unused.

Shrinking the fixed parts would not cure this. Dropping the social context wins 22 units and halving the body another 20, which still leaves a strip and costs readable text. Changing the box in the menu scene would move the problem to whoever chooses the next size, and a loading screen probably has little height to spare. The remedy that suits the shape is to stand the media view on the left over the full height and put the other parts in a column on the right.

I want one description of the arrangement that both cases fill in, so that the code creating the parts stays a single path. Plan holds the media view's top and height, the column's left edge and width, and the body's top and height. The media view always starts at the left margin and is as wide as the column. In the stack that width is the full inner width, and side by side it is half of what remains after three margins. The icon, the name, the sponsored label, the body, the social context and the button can then all be measured from the column, and in the stacked case those expressions reduce to the present ones.

With 760 by 300, planParts sees a stacked height of 74 and chooses the side-by-side form. The media view becomes 365 by 280, from x -370 to -5, and the column runs from 5 to 370. The advertiser name gets 365 minus 66 minus 96, which is 203 units, and ends at 274, while the AdChoices mark starts at 280, so the two stay apart. The button keeps its width of 240 and its place in the bottom right corner, well inside the column.

The body can use the height that the media view gives up. It starts directly under the icon row and grows by the strip's height and one margin, so it is 124 units tall here instead of 40. That helps because its column is only half as wide and longer copy needs more lines. Its bottom edge stays at -50, where it is today, so the social context and the button keep their vertical positions and the gap between them.

The switch needs two conditions. A stacked media view of at least 100 units keeps the stack, so a 760 by 430 box and a 600 by 400 box, which gives 174, are arranged exactly as before. The 560 by 330 boot placement leaves 104 and also stays stacked, which I think is right: split in half, its name would have only 103 units at font size 24. The second condition is a box width of at least 640, below which the column would squeeze the texts too much. A low box narrower than that therefore keeps today's stack.

At the limits, a height of 326 gives a stacked height of exactly 100 and stays stacked, while 325 at a width of 760 goes side by side. A side-by-side box lower than 216 units would leave the body less than its usual 40. No scene asks for a placement that low, so I add no third arrangement for it. The part names, their order of creation and the fields wired on NativeAdTest stay the same, so code that finds the parts by name or through those fields is unaffected. The clickable areas probably follow the rectangles of the media view, the icon and the button, so they should move along with them.

A test should build a 760 by 300 placement and read the RectTransform sizes: 365 by 280 for the media view and 365 by 124 for the body, with the icon's left edge to the right of the media view's right edge. A second case at 760 by 430 should pin the media view at 740 by 204 and the body at 740 by 40, and a pair at heights 325 and 326 would fix the threshold. Any existing check that relies on positions inside the loading placement still has to be looked up, since that is the one scene placement whose layout changes.

@@ -14,6 +14,14 @@
 constexpr engine::Color kAction{0.20f, 0.45f, 0.95f, 1.0f};
 constexpr engine::Color kMuted{0.80f, 0.82f, 0.88f, 1.0f};
 
+// Measures of the parts, in canvas units.
+constexpr double kMargin = 10, kIconSize = 56;
+constexpr double kBodyHeight = 40, kSocialHeight = 22, kActionHeight = 48;
+// A media view lower than this is a strip in which no cover can be made out.
+constexpr double kMinMediaHeight = 100;
+// A narrower placement has no room for a column of texts beside the media view.
+constexpr double kMinBesideWidth = 640;
+
 // The house GIF shown instead of the ad, over the whole placement.
 void gifSplash(engine::Object* placement, engine::Vec2 size) {
     engine::Object* gif = engine::createObject("GifSplash", placement);
@@ -24,6 +32,28 @@
     slot->m_uniGifImage = element;
     gif->addComponent<engine::Button>()->bind("OnGifaddicon", [slot] { slot->OnGifaddicon(); });
     gif->setActive(false);
+}
+
+// Where the media view and the column of the other parts go, measured from the placement's centre.
+// The media view starts at the left margin and is as wide as the column.
+struct Plan {
+    double mediaTop, mediaHeight;
+    double columnLeft, columnWidth;
+    double bodyTop, bodyHeight;
+};
+
+// Stacked, the media view lies between the icon's row and the body, over the whole width. Where
+// that leaves only a strip of a wide placement, the media view stands left of the column, over the
+// whole height, and the body takes the room it gave up.
+Plan planParts(engine::Vec2 size) {
+    const double w = size.x, h = size.y;
+    const double belowIcon = h / 2 - 2 * kMargin - kIconSize;
+    const double stacked = h - 6 * kMargin - kIconSize - kBodyHeight - kSocialHeight - kActionHeight;
+    if (stacked >= kMinMediaHeight || w < kMinBesideWidth)
+        return {belowIcon, stacked, -w / 2 + kMargin, w - 2 * kMargin, belowIcon - stacked - kMargin, kBodyHeight};
+    const double half = (w - 3 * kMargin) / 2;
+    return {h / 2 - kMargin, h - 2 * kMargin,     -w / 2 + 2 * kMargin + half, half,
+            belowIcon,       stacked + kMargin + kBodyHeight};
 }
 }  // namespace
 
@@ -37,14 +67,15 @@
     // Parts laid out from the top left of the box, in canvas units.
     const double w = box.size.x, h = box.size.y;
     const double left = -w / 2, top = h / 2;
-    const double icon = 56, margin = 10;
-    const double textLeft = left + margin + icon + margin, textWidth = w - 3 * margin - icon;
+    const double icon = kIconSize, margin = kMargin;
+    const Plan plan = planParts(box.size);
+    const double textLeft = plan.columnLeft + icon + margin, textWidth = plan.columnWidth - icon - margin;
     auto at = [&](double x, double y, double width, double height) {
         return ui::Box{{x + width / 2, y - height / 2}, {width, height}};
     };
 
     native->iconImage =
-        ui::panel("Icon", object, at(left + margin, top - margin, icon, icon), kIcon)->getComponent<engine::Image>();
+        ui::panel("Icon", object, at(plan.columnLeft, top - margin, icon, icon), kIcon)->getComponent<engine::Image>();
     native->advertiserName = ui::text("AdvertiserName", object, at(textLeft, top - margin, textWidth - 96, 32), "", 24);
     native->sponsored = ui::text("Sponsored", object, at(textLeft, top - margin - 34, textWidth, 24), "", 16, kMuted);
     // The SDK draws its AdChoices mark over the media view once the ad is bound to this element.
@@ -52,19 +83,18 @@
     ui::place(choices, at(left + w - margin - 90, top - 6, 90, 20));
     native->adChoices = choices;
 
-    const double actionHeight = 48, bodyHeight = 40, socialHeight = 22;
-    const double mediaTop = top - 2 * margin - icon;
-    const double mediaHeight = h - 2 * margin - icon - margin - bodyHeight - socialHeight - actionHeight - 3 * margin;
-    native->mediaView = ui::panel("MediaView", object, at(left + margin, mediaTop, w - 2 * margin, mediaHeight), kMedia)
-                            ->getComponent<engine::Image>();
-    const double bodyTop = mediaTop - mediaHeight - margin;
-    native->body = ui::text("Body", object, at(left + margin, bodyTop, w - 2 * margin, bodyHeight), "", 18);
+    native->mediaView =
+        ui::panel("MediaView", object, at(left + margin, plan.mediaTop, plan.columnWidth, plan.mediaHeight), kMedia)
+            ->getComponent<engine::Image>();
+    native->body =
+        ui::text("Body", object, at(plan.columnLeft, plan.bodyTop, plan.columnWidth, plan.bodyHeight), "", 18);
     native->socialContext = ui::text(
-        "SocialContext", object, at(left + margin, bodyTop - bodyHeight, w - 2 * margin, socialHeight), "", 16, kMuted);
-    const double actionWidth = std::min(240.0, w - 2 * margin);
+        "SocialContext", object,
+        at(plan.columnLeft, plan.bodyTop - plan.bodyHeight, plan.columnWidth, kSocialHeight), "", 16, kMuted);
+    const double actionWidth = std::min(240.0, plan.columnWidth);
     engine::Button* action = ui::button(
         "CallToAction", object,
-        at(left + w - margin - actionWidth, -h / 2 + margin + actionHeight, actionWidth, actionHeight), "", kAction);
+        at(left + w - margin - actionWidth, -h / 2 + margin + kActionHeight, actionWidth, kActionHeight), "", kAction);
     action->object().findChild("Label")->getComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleCenter;
     native->callToActionButton = action;
 
